In the action interpreter's Step, the comparison, logic and value actions each write out their own two pops, although the order of those pops and the moment of conversion matter to scripts. The "target:frame" split is also written twice, as are the lookup for a method that may have no name and the choice of where a local is defined. A correction to one copy can easily miss the others. State each of these rules once and have the actions concerned share it. Scripts must see no difference in results, stack use or conversion order.

Step is the place where each action says what it takes from the stack and what it puts back. For two-operand actions the essential fact is that the right operand is on top. The lambda for bit operations already states this once: it reads b before a and hands both to an operation. DoModulo uses binary in the same way. The comparison, logic and value actions do not follow that pattern, and each of them declares b and a again inside its own braces.

Fourteen cases repeat this. DoEquals, DoLess, DoAnd, DoOr, DoStringEquals, DoStringLess and DoStringGreater each read two operands and push Result of a test. DoAdd2, DoLess2, DoGreater, DoEquals2, DoStrictEquals, DoInstanceOf and DoCastOp each pop two raw values and push what an operation gives. Only the operation differs within each group, yet it takes up one line out of five or six.

The two groups must not be merged, because they convert at different moments. In DoEquals, number() pops the top operand and converts it before the operand beneath is popped. In DoEquals2 both values leave the stack first, and any conversion happens later, inside Equals2. An object may answer a conversion through its own valueOf or toString, so a script can probably observe that order. I therefore want two helpers, one for each timing, with the timing written in a comment beside each.

The first helper, compare, takes a reader and an operation. The readers number and text already exist as lambdas, and I add truth for ToBoolean with version_. Reading b and then a through the same reader keeps today's interleaving exactly. The result still goes through Result, as in all seven cases now. I do not replace it with Value::Boolean, which is what DoEquals2 and DoStrictEquals use, because the two may well differ by movie version.

The operations themselves are the standard function objects: std::equal_to, std::less, std::greater, std::logical_and and std::logical_or. Take 3 pushed before 5, followed by DoLess. Today b is 5, a is 3, and Result(3 < 5) is pushed. With compare, the first read gives 5 and the second gives 3, std::less receives them as (3, 5), and Result(true) is pushed again. If either operand is NaN, both std::equal_to and std::less give false, as the plain operators do.

DoAnd and DoOr need a second look because && and || short-circuit. The present code reads both operands into variables before it combines them, so both always leave the stack. std::logical_and receives two booleans that have already been read, so the same holds. A script that pushes false and then true and runs DoAnd still loses both values and gets Result(false).

The second helper, values, pops two Value objects and pushes whatever the operation returns. DoGreater keeps its reversal visible, since its operation calls Less2(b, a). DoStrictEquals keeps the Type test ahead of Equals2, so for the number 1 and the string "1" the answer is false without Equals2 being called.

DoInstanceOf and DoCastOp fit the same helper, but they take their operands in opposite orders. With DoInstanceOf the constructor is on top, while with DoCastOp the object is. I name the lambda parameters after their roles instead of a and b, so the first parameter is the object in one case and the constructor in the other. A failed cast still pushes Value::Null(), and a successful one still pushes the object that was popped.

The "target:frame" form is a separate duplication. The goto action and DoCall both call rfind(':'), compare with npos and take two substrings. A small file-local function can do the split and return an optional target with the frame. The target has to be optional because ":5" has a colon and an empty target, and today that calls FindClipFrom with an empty string. An empty string used to mean "no colon" would send that case down the other path.

For "/menu:start", the present code in DoCall finds the colon at index 5, looks up "/menu" and calls CallFrame with "start". The new code gets "/menu" and "start" from the split and makes the same two calls. For plain "start" the target is absent, so DoCall uses context.Home() and the goto action leaves clip and frame as they are. The split itself does not decide the fallback clip; each action keeps its own choice.

DoNewMethod and DoCallMethod pop the name, the object and the arguments identically, and both treat an undefined or empty name as meaning the object itself. I let them share one case and branch on code after the function has been found. The branch has to come before ToObject(object), because only a call needs a this, and running that conversion for a construction would be a new step. The file already distinguishes related opcodes by testing code inside a shared case, so this needs no new mechanism.

DoDefineLocal and DoDefineLocal2 choose the same object: context.Locals when there is one, otherwise context.Home(). They differ in two ways that must survive in a shared case. DoDefineLocal2 has no value operand, so it must pop only the name, and it must leave an existing variable alone. If x already holds 4, DoDefineLocal2 keeps the 4, whereas DoDefineLocal with 9 on the stack stores 9. The shared case pops a value only for DoDefineLocal and tests Find only for the other action.

I considered moving the computations out into functions that switch on the opcode. That would separate an action from its meaning and would need a default branch that no valid code reaches. The lambdas keep each operation next to its case label and match the way binary and the bit operations are already written. They also need no new member of ActionMachine, so nothing outside this code has to change, and Step keeps its signature for the machine's run loop.

Tests should pin the parts that are easy to break silently. Each comparison should run with unequal operands, so that a swapped pair shows. DoAnd and DoOr should check the value left beneath their operands. One test should give both operands of DoEquals a valueOf that records its call, and expect the top one first. Others should cover ":5", "a:b:3" and a name with no colon in DoCall, an empty method name for both construction and call, and DoDefineLocal2 on a variable that already exists. All of these should give the same answers before and after the work.

@@ -1,6 +1,9 @@
 // The instructions of the action machine, one case each.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ActionClips.h"
 #include "ActionMachine.h"
@@ -153,6 +156,24 @@
     return std::min(pc, code.size());
 }
 
+// A frame as the goto and call actions name it: "frame", or "target:frame" for a frame of another
+// clip.
+struct FrameName {
+    // Nothing when the name has no colon. ":5" has a target, the empty one.
+    std::optional<std::string> Target;
+    std::string Frame;
+};
+
+// Splits at the last colon, since a target may hold colons itself: "/menu:start" gives "/menu" and
+// "start", "a:b:3" gives "a:b" and "3".
+FrameName SplitFrameName(const std::string& name)
+{
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 }
 
 // Three xorshift steps, then division by 2^32, which maps a 32-bit state into [0, 1).
@@ -219,6 +240,20 @@
         int32_t b = ToInt32(number()), a = ToInt32(number());
         Push(Value::FromNumber(operation(a, b)));
     };
+    auto truth = [&] { return ToBoolean(Pop(context), version_); };
+    // Tests two operands that are read the same way: read is number, text or truth. The top one is
+    // popped and converted before the one beneath it is popped. Scripts can tell, since a
+    // conversion may call an object's own valueOf or toString.
+    auto compare = [&](auto read, auto operation) {
+        auto b = read(), a = read();
+        Push(Result(operation(a, b)));
+    };
+    // Here both operands leave the stack as they are, and any conversion is up to the operation.
+    // It answers the value to push.
+    auto values = [&](auto operation) {
+        Value b = pop(), a = pop();
+        Push(operation(a, b));
+    };
     // Null when there is no target or the target is not a clip. This turns the timeline cases
     // below into no-ops.
     auto timeline = [&]() -> Timeline* {
@@ -332,46 +367,33 @@
         // fmod keeps the sign of the dividend: -7 modulo 3 gives -1.
         binary([](double a, double b) { return std::fmod(a, b); });
         break;
-    case DoEquals: {
+    case DoEquals:
         // Both sides are compared as numbers, so a NaN operand makes the result false.
-        double b = number(), a = number();
-        Push(Result(a == b));
-        break;
-    }
-    case DoLess: {
-        double b = number(), a = number();
-        Push(Result(a < b));
-        break;
-    }
-    case DoAnd: {
-        bool b = ToBoolean(pop(), version_), a = ToBoolean(pop(), version_);
-        Push(Result(a && b));
-        break;
-    }
-    case DoOr: {
-        bool b = ToBoolean(pop(), version_), a = ToBoolean(pop(), version_);
-        Push(Result(a || b));
-        break;
-    }
+        compare(number, std::equal_to<>());
+        break;
+    case DoLess:
+        compare(number, std::less<>());
+        break;
+    // Neither of these two stops early: both operands are popped whatever the first one is.
+    case DoAnd:
+        compare(truth, std::logical_and<>());
+        break;
+    case DoOr:
+        compare(truth, std::logical_or<>());
+        break;
     case DoNot:
         Push(Result(!ToBoolean(pop(), version_)));
         break;
-    case DoStringEquals: {
-        // std::string comparison orders by bytes, not by characters or locale.
-        std::string b = text(), a = text();
-        Push(Result(a == b));
-        break;
-    }
-    case DoStringLess: {
-        std::string b = text(), a = text();
-        Push(Result(a < b));
-        break;
-    }
-    case DoStringGreater: {
-        std::string b = text(), a = text();
-        Push(Result(a > b));
-        break;
-    }
+    // std::string comparison orders by bytes, not by characters or locale.
+    case DoStringEquals:
+        compare(text, std::equal_to<>());
+        break;
+    case DoStringLess:
+        compare(text, std::less<>());
+        break;
+    case DoStringGreater:
+        compare(text, std::greater<>());
+        break;
     case DoStringLength:
         // Counts bytes, while DoMbStringLength counts UTF-8 characters: "é" gives 2 here and 1
         // there.
@@ -438,18 +460,15 @@
         SetScoped(context, text(), value);
         break;
     }
-    case DoDefineLocal: {
-        Value value = pop();
-        std::string name = text();
-        (context.Locals ? context.Locals : context.Home())->Put(name, value);
-        break;
-    }
+    case DoDefineLocal:
     case DoDefineLocal2: {
+        // Only DoDefineLocal has a value, on top of the name.
+        Value value = code == DoDefineLocal ? pop() : Value();
         std::string name = text();
         ScriptObject* home = context.Locals ? context.Locals : context.Home();
-        // Only declares the name. An existing value is left as it is.
-        if (!home->Find(name))
-            home->Put(name, Value());
+        // DoDefineLocal2 only declares the name. An existing value is left as it is.
+        if (code == DoDefineLocal || !home->Find(name))
+            home->Put(name, value);
         break;
     }
     case DoGetProperty: {
@@ -529,11 +548,10 @@
         // A "target:frame" string splits at its last colon: "/menu:start" goes to frame "start" of
         // /menu. The bias is added only to non-string frames: frame 3 with bias 10 becomes 13.
         if (frame.IsString()) {
-            std::string name = frame.Text();
-            size_t colon = name.rfind(':');
-            if (colon != std::string::npos) {
-                clip = FindClipFrom(context, name.substr(0, colon));
-                frame = Value::FromString(name.substr(colon + 1));
+            FrameName name = SplitFrameName(frame.Text());
+            if (name.Target) {
+                clip = FindClipFrom(context, *name.Target);
+                frame = Value::FromString(name.Frame);
             }
         } else if (bias != 0) {
             frame = Value::FromNumber(ToNumber(frame) + bias);
@@ -545,14 +563,9 @@
         Value frame = pop();
         // The frame is used as a string, with the same "target:frame" split as in DoGotoFrame2.
         // Without a colon, the frame runs on context.Home() rather than on the current target.
-        std::string name = ToString(frame);
-        ScriptObject* clip = context.Home();
-        size_t colon = name.rfind(':');
-        if (colon != std::string::npos) {
-            clip = FindClipFrom(context, name.substr(0, colon));
-            name = name.substr(colon + 1);
-        }
-        CallFrame(clip, name);
+        FrameName name = SplitFrameName(ToString(frame));
+        ScriptObject* clip = name.Target ? FindClipFrom(context, *name.Target) : context.Home();
+        CallFrame(clip, name.Frame);
         break;
     }
     case DoJump:
@@ -600,33 +613,25 @@
     case DoDecrement:
         Push(Value::FromNumber(number() - 1));
         break;
-    case DoAdd2: {
-        Value b = pop(), a = pop();
-        Push(this->Add2(a, b));
-        break;
-    }
-    case DoLess2: {
-        Value b = pop(), a = pop();
-        Push(this->Less2(a, b));
-        break;
-    }
-    case DoGreater: {
-        Value b = pop(), a = pop();
+    case DoAdd2:
+        values([&](const Value& a, const Value& b) { return this->Add2(a, b); });
+        break;
+    case DoLess2:
+        values([&](const Value& a, const Value& b) { return this->Less2(a, b); });
+        break;
+    case DoGreater:
         // a > b is computed as b < a with Less2.
-        Push(this->Less2(b, a));
-        break;
-    }
-    case DoEquals2: {
-        Value b = pop(), a = pop();
-        Push(Value::Boolean(this->Equals2(a, b)));
-        break;
-    }
-    case DoStrictEquals: {
-        Value b = pop(), a = pop();
+        values([&](const Value& a, const Value& b) { return this->Less2(b, a); });
+        break;
+    case DoEquals2:
+        values([&](const Value& a, const Value& b) { return Value::Boolean(this->Equals2(a, b)); });
+        break;
+    case DoStrictEquals:
         // Values of different Type are never strictly equal. Otherwise Equals2 decides.
-        Push(Value::Boolean(a.Type == b.Type && this->Equals2(a, b)));
-        break;
-    }
+        values([&](const Value& a, const Value& b) {
+            return Value::Boolean(a.Type == b.Type && this->Equals2(a, b));
+        });
+        break;
     case DoBitAnd:
         bits([](int32_t a, int32_t b) { return static_cast<double>(a & b); });
         break;
@@ -707,16 +712,6 @@
         Push(Construct(GetScoped(context, name), std::move(arguments)));
         break;
     }
-    case DoNewMethod: {
-        Value name = pop();
-        Value object = pop();
-        std::vector<Value> arguments = PopArguments(context);
-        // With an undefined or empty name, the object itself is the constructor.
-        bool none = name.IsUndefined() || (name.IsString() && name.Text().empty());
-        Value constructor = none ? object : this->GetMember(object, ToString(name));
-        Push(Construct(constructor, std::move(arguments)));
-        break;
-    }
     case DoCallFunction: {
         std::string name = text();
         std::vector<Value> arguments = PopArguments(context);
@@ -728,12 +723,20 @@
         Push(this->Call(function, holder && holder->Clip ? holder : nullptr, arguments));
         break;
     }
+    case DoNewMethod:
     case DoCallMethod: {
+        // Pops in the order method name, object, then the argument count and arguments.
         Value name = pop();
         Value object = pop();
         std::vector<Value> arguments = PopArguments(context);
+        // With an undefined or empty name, the object itself is the constructor or function.
         bool none = name.IsUndefined() || (name.IsString() && name.Text().empty());
         Value function = none ? object : this->GetMember(object, ToString(name));
+        // A construction makes its own this, so the object is not converted for it.
+        if (code == DoNewMethod) {
+            Push(Construct(function, std::move(arguments)));
+            break;
+        }
         // A direct call, with no method name, passes no this.
         ScriptObject* self = none ? nullptr : ToObject(object);
         Push(this->Call(function, self, arguments));
@@ -750,20 +753,19 @@
     case DoTypeOf:
         Push(Value::FromString(TypeName(pop())));
         break;
-    case DoInstanceOf: {
-        Value constructor = pop();
-        Value object = pop();
-        Push(Value::Boolean(IsInstance(object, constructor)));
-        break;
-    }
-    case DoCastOp: {
+    case DoInstanceOf:
+        // The constructor is on top of the object.
+        values([&](const Value& object, const Value& constructor) {
+            return Value::Boolean(IsInstance(object, constructor));
+        });
+        break;
+    case DoCastOp:
         // The operand order is the reverse of DoInstanceOf: the object is on top. A failed cast
         // pushes null.
-        Value object = pop();
-        Value constructor = pop();
-        Push(IsInstance(object, constructor) ? object : Value::Null());
-        break;
-    }
+        values([&](const Value& constructor, const Value& object) {
+            return IsInstance(object, constructor) ? object : Value::Null();
+        });
+        break;
     case DoImplementsOp: {
         // Removes the constructor and its interface list without recording anything.
         pop();
